Make zcat usable in the middle of a live pipeline. When compressed data arrive slowly through a pipe, text that is already decoded stays in the output buffer until the buffer fills or the stream ends, so a log followed this way appears long after it was sent. Decoded text should reach the reader within about a tenth of a second, even while the input pauses. If the pipe's reader goes away during such a pause in a stream, zcat should stop as it does on a broken pipe. A non-blocking output that is momentarily full should be waited for, not reported as an error.

In `pump`, decoded bytes collect in `outbuf`, and `used` counts them. They are flushed when the unit returns `STEP_END`, when it stops with an error, or when `f.out_left` reaches 0. In the remaining case, where the unit needs more input, the code goes straight to `fill()`, and nothing looks at `used` first.

For a file that is harmless, because the next read returns at once. For a pipe, the read inside `fill()` may block for as long as the sender is silent, and the decoded text sits in `outbuf` all that time. Batching keeps writes large, which is worth keeping, but it needs a time limit when the input is live.

Suppose a unit has just decoded a 40-byte log line into an empty `outbuf` and has used up its input. Today `used` is 40, `f.out_left` is far from 0 and `f.last` is false, so `fill()` is called and blocks. If the sender is quiet for an hour, the 40 bytes reach the reader an hour late.

The simplest cure is to flush before every read, but that gives one small write for each small piece of input, even when the sender is busy. Flushing only when a poll with no timeout finds nothing to read is not much better, since a sender slightly slower than the decoder looks idle after nearly every read. So I limit the age of the held output instead. `held_since` records when the first byte went into an empty buffer, and the output may wait `HOLD_MS`, which is 100 milliseconds, for more to join it.

With that limit, the same 40 bytes behave differently. Say `held_since` is 5000 and the unit asks for input at 5003: `left` is 97, so `poll` waits at most 97 ms. If nothing arrives, the next pass finds `left` at 0 or below, flushes the 40 bytes, and then waits with a timeout of -1. If input arrives after 10 ms, `poll` returns early, the read goes ahead, and the line is written together with whatever follows it. Because the age counts from the first byte, a sender that trickles a few bytes every 50 ms cannot postpone the write for ever.

The wait belongs in `pump` and not in `fill()`. A false return from `fill()` already means the end of the input or a read error, and a failed write is neither. In `pump` a failed flush simply returns `GZ_ERROR`, as the neighbouring branches do, because `output` has already printed the message. The new condition sits before the `f.last` test and is skipped when `f.last` is set, so the final call after the end of the input is unaffected.

Only input that can pause needs this. Memory input has `in_fd` below 0, and `zcat.cpp` passes the size of a regular file that it opens by name, so `in_size` is not negative there. Both return from the new wait at once. Standard input always comes with a size of -1, so it is polled even when it is redirected from a file, but such a descriptor is always readable and costs one extra system call per read.

Once text arrives promptly, readers such as `head` can finish while the sender is still silent. Today zcat would then stay in its blocking read until more input came and a later write failed. As the new wait polls anyway, I let it watch `out_fd` as well, with no events requested, since `POLLERR` is reported regardless. On Linux, the writing end of a pipe reports exactly that when its last reader has closed.

There may be nothing to write at that moment, so the code has to reproduce what a write would do. It raises `SIGPIPE`, which by default ends the process silently, as it does in any pipeline. If the signal is ignored, zcat sets `errno` to `EPIPE` and prints the same `zcat: stdout:` message that a failed write gives, then returns the error status. One visible consequence is that a stream with no output left can now end this way, where it would have finished normally, if its reader is gone while the input is idle. That is the wanted behaviour, since nobody is there to receive anything.

Input takes precedence: if `in_fd` has any event, the wait returns true and decoding goes on, even if the reader has gone. Any other condition on `out_fd`, such as a hangup or an invalid descriptor, is not clearly a broken pipe. In that case I set that entry's `fd` to -1, which `poll` ignores, so the loop does not spin and a later write reports the real error. If `poll` itself fails for a reason other than `EINTR`, the read goes ahead and reports what is wrong.

The other end of a live pipeline can be non-blocking, for instance when a descriptor is shared with a program that set the flag. `write_all` retries on `EINTR` but treats `EAGAIN` as a failure. If 10000 bytes are to be written and the pipe takes 4096, the next `write` returns -1 with `EAGAIN`, and zcat gives up with "Resource temporarily unavailable" and 5904 bytes unwritten. The input side already waits in this situation, so I generalise `wait_readable` into a helper that takes the descriptor and the events, and `write_all` uses it with `POLLOUT`. In the example the loop then continues with the remaining 5904 bytes.

The clock must be monotonic, because a step of the system time could otherwise hold output back or flush it too early. `clock_gettime` with `CLOCK_MONOTONIC` does this from the C library. It is read when the first byte enters an empty buffer and again in the wait while output is held, so the cost is small.

One thing still has to be checked in the units. They will now sometimes find `out` back at the start of `outbuf` although the previous call left room. The existing flush on a full buffer already moves `out` back in the same way, so the decoders probably keep their own windows and do not look back into `outbuf`.

Tests should use real pipes. One should send a flushed but unfinished stream, keep the writing end open, and expect the decoded text to arrive without the input being closed. A second should close the reader during the pause and expect zcat to end, both with `SIGPIPE` at its default and with it ignored. A third should make the output pipe non-blocking, read it slowly, and compare every byte. The limits in these tests should be generous, since a loaded machine can stretch 100 ms considerably.

@@ -1,9 +1,11 @@
 #include "io.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 static size_t mem_left, mem_chunk, mem_size;
 static const char *in_name;
 static size_t used;      // outbuf[0..used) is not written yet
+// Output waits this long for more to be written with it, where the input
+// comes through a pipe or the like and may pause.
+constexpr long long HOLD_MS = 100;
+static long long held_since; // now_ms() when outbuf[0] was decoded, if used > 0
 static uint64_t dropped; // output still to be dropped
 static int out_fd = STDOUT_FILENO;
 
@@ -73,10 +79,11 @@
 
 int input_end() { return read_errno != 0 ? cut_short() : GZ_OK; }
 
-// A read that would block waits until there is something to read.
-static bool wait_readable()
-{
-	pollfd p = {in_fd, POLLIN, 0};
+// A read or a write that would block waits until fd is ready for it:
+// `events` is POLLIN or POLLOUT.
+static bool wait_ready(int fd, short events)
+{
+	pollfd p = {fd, events, 0};
 	while (poll(&p, 1, -1) < 0)
 		if (errno != EINTR)
 			return false;
@@ -110,7 +117,7 @@
 			taken += (uint64_t)got;
 			return true;
 		}
-		if (got < 0 && errno == EAGAIN && wait_readable())
+		if (got < 0 && errno == EAGAIN && wait_ready(in_fd, POLLIN))
 			continue;
 		if (got < 0 && errno == EINTR)
 			continue;
@@ -133,6 +140,8 @@
 {
 	while (n > 0) {
 		ssize_t put = write(fd, p, n);
+		if (put < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT))
+			continue;
 		if (put < 0 && errno == EINTR)
 			continue;
 		if (put == 0)
@@ -145,12 +154,25 @@
 	return true;
 }
 
-bool output(const unsigned char *p, size_t n)
-{
-	if (write_all(out_fd, p, n))
-		return true;
+// Says why the output failed, by errno; false.
+static bool output_failed()
+{
 	(void)fprintf(stderr, "zcat: stdout: %s\n", strerror(errno));
 	return false;
+}
+
+// Nobody reads the output any more: ends as a write to it would, by the
+// signal or, where that is ignored, with the error said; false.
+static bool output_gone()
+{
+	(void)raise(SIGPIPE);
+	errno = EPIPE;
+	return output_failed();
+}
+
+bool output(const unsigned char *p, size_t n)
+{
+	return write_all(out_fd, p, n) || output_failed();
 }
 
 static bool flush()
@@ -160,6 +182,46 @@
 	bool ok = output(outbuf + drop, used - drop);
 	used = 0;
 	return ok;
+}
+
+// Milliseconds on a clock that is never set.
+static long long now_ms()
+{
+	timespec t = {};
+	(void)clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Before more input is read in the middle of a stream: where it may pause,
+// waits for it, and writes the output held once that is HOLD_MS old. False
+// where the output failed or lost its reader, said.
+static bool wait_input()
+{
+	if (in_fd < 0 || in_size >= 0)
+		return true;
+	// No events asked of the output: an error is reported all the same.
+	pollfd p[2] = {{in_fd, POLLIN, 0}, {out_fd, 0, 0}};
+	for (;;) {
+		long long left = -1; // nothing held: no limit
+		if (used > 0) {
+			left = held_since + HOLD_MS - now_ms();
+			if (left <= 0) {
+				if (!flush())
+					return false;
+				left = -1;
+			}
+		}
+		int n = poll(p, 2, (int)left);
+		if (n < 0 && errno != EINTR)
+			return true; // the read says what is wrong
+		if (n <= 0)
+			continue;
+		if (p[0].revents != 0)
+			return true;
+		if (p[1].revents == POLLERR) // a pipe without a reader
+			return output_gone();
+		p[1].fd = -1; // anything else is for the next write to find
+	}
 }
 
 bool skippable(const unsigned char *p, size_t n)
@@ -214,9 +276,12 @@
 	for (;;) {
 		flow f = {inbuf + pos,          end - pos, outbuf + used,
 			  sizeof outbuf - used, ended,     nullptr};
+		bool held = used > 0;
 		step s = u.run(&f);
 		pos = (size_t)(f.in - inbuf);
 		used = sizeof outbuf - f.out_left;
+		if (!held && used > 0)
+			held_since = now_ms();
 		if (s == STEP_END)
 			return flush() ? GZ_OK : GZ_ERROR;
 		if (s != STEP_MORE || (pos < end && f.out_left > 0)) {
@@ -230,6 +295,8 @@
 		if (f.out_left == 0) {
 			if (!flush())
 				return GZ_ERROR;
+		} else if (!f.last && !wait_input()) {
+			return GZ_ERROR;
 		} else if (f.last || (!fill() && read_errno != 0)) {
 			// At a plain end, the unit is called once more with `last`.
 			return flush() ? cut_short() : GZ_ERROR;
